Editing a JSON value as the wrong kind currently goes unreported. Setting or indexing a member on something that is neither null nor an object, or appending to something that is neither null nor an array, is undefined behaviour, so the mistake may surface far from its cause or not at all.

Such an edit should fail at the call with a `std::logic_error` and leave the value unchanged. The message should say what was attempted, including the member key in a readable, bounded form, what kind of value was found, and where it stood in its text when that is known. Edits on nulls and on the matching container must behave as they do today, and lookups must stay silent.

The value type is a tagged union, and the three editing functions trust the tag without checking it fully. `set` and `operator[]` turn a null into an object, look for the key, and otherwise append to `o_`. `push_back` turns a null into an array and appends to `a_`. None of them handles the case where the tag is neither null nor the container they need. The comment above `set` states the requirement, but nothing in the function enforces it.

The lookup in between does not stop the mistake either. `find` returns `nullptr` when the kind is not `Kind::Object`, and that is the same answer it gives for an object without the key. `set` therefore reads "this is a string" as "the key is absent" and goes on to the append. At that point `o_` is not the live union member, so calling `push_back` on it is undefined behaviour.

Take a string value read from text at byte offset 8, and a call of `set("port", 1)` on it. Today the null test fails, `find` yields `nullptr`, and a member is appended to an object that was never constructed in that storage. There is no defined result to describe. With the new check, the call throws `std::logic_error` with the text `json: cannot set member "port": the value is a string at byte offset 8, not an object`, and the string is still intact.

A second example is `push_back(3)` on an object built in code with two members. Today the function goes straight to `a_.push_back`, although `o_` is the live member. The new text is `json: cannot append an element: the value is an object of size 2, not an array`. No offset appears, because a value built in code has a span of 0 to 0.

I prefer an exception to an `assert`. An assertion disappears in builds that define `NDEBUG`, and those are the builds where a misplaced edit is hardest to trace. It would also end the process, whereas an exception lets the caller abandon one operation. `std::logic_error` is the fitting standard type, because a wrong-kind edit is a mistake in the calling code and not bad input.

The `Error` struct is the other candidate that the code suggests, but it does not fit. It describes a failure while reading or decoding text, with a line and a column. `set` and `push_back` return `void`, and `operator[]` returns a reference, so none of them can hand back an `Error` without a new signature. The value itself knows only byte offsets, and turning those into a line and a column needs the source text.

Another option is to replace the wrong value with a fresh container, as already happens for null. I reject that, because it would silently discard a string or an array that somebody put there. Null means that nothing has been stored yet, so filling it loses nothing, and the same cannot be said of the other kinds. Ignoring the edit would be just as quiet, and `operator[]` would have no member to return a reference to.

The check goes after the null conversion and before the lookup or the append. A null has become the right container by then, so one comparison against the wanted kind is enough. On the failing path the conversion has not run, since the value was not null, and so nothing has been modified when the exception leaves. The `Value` argument of `set` and `push_back` is taken by value, however, so a caller that moved something into the call does not get it back.

The message needs some care with the key, which a caller may take from data and not from a literal. I escape quotes and backslashes, and I write control bytes as `\u` followed by four hexadecimal digits, so a key with a line feed stays on one line. Keys longer than 64 bytes are cut and followed by three dots. The cut moves back while it would land on a UTF-8 continuation byte, so that a multi-byte character in a valid key is not split.

For the value at fault, I report the kind, the size if it is a container, and the starting byte offset if it has a span. I leave out the content of strings and numbers, because a message may end up in a log, and a configuration value may be private. The test for a span is `end() != 0` and not `begin() != 0`, because a root value may well start at offset 0 and that offset is worth printing. An invalid value marked at offset 0 has an end of 0 as well and gets no offset, which is a small loss.

The three number kinds share the wording "a number". The difference between unsigned, signed and float matters for equality but not here, since none of them can take a member or an element. `Kind::Invalid` gets its own wording, so an edit on a hole left by a syntax error fails in the same way as an edit on a boolean.

I leave `find` as it is. It is documented to return `nullptr` for a value that is not an object, and decoders probably rely on that to probe optional structure. A short comment beside it records that the silence is deliberate and that the edits are stricter. The comment at the top and those above the editing functions also need the new rule.

Correct callers see no difference. The rest of the program starts its documents from `json::Value::object()` or `json::Value::array()` and then sets or appends, which are the matching kinds. The cost for them is one extra comparison of the tag, because the message text is built inside the failing branch. The signatures stay the same, and none of the three functions is `noexcept`, so the exception can reach the caller.

A test should call each of the three functions on a wrong kind, expect `std::logic_error`, and compare the value with a copy taken beforehand. It should check one message with an offset and one without. For keys, it should cover a line feed, a key of exactly 64 bytes that is printed whole, and one of 65 plain letters that is cut to 64 with the dots after the closing quote. It should also confirm that a null still becomes a container on its first edit and that `find` on a string still returns `nullptr`.

@@ -3,13 +3,17 @@
  * and objects are built with placement new and ended by explicit destructor calls. Construction
  * and assignment go through shared helpers that end the live member or fill raw storage from
  * another value, so tag and member change together. Object lookups and edits scan a vector of
- * members, and a null becomes a container on its first edit.
+ * members, and a null becomes a container on its first edit. An edit on a value of any other
+ * wrong kind throws std::logic_error before it touches the union, so the value stays as it was.
  */
 #include "kyt-json/json_value.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kyt::json {
@@ -18,6 +22,72 @@
   if (!position) return message;
   return fmt::format("{} at line {} column {}", message, position->line, position->column);
 }
+
+namespace {
+
+// A wrong-kind message quotes at most this many bytes of a key, which may come from data.
+constexpr std::size_t kMaxQuotedKey = 64;
+
+// Worded to stand after "the value is" in a message.
+const char* kind_name(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Bool: return "a boolean";
+    case Value::Kind::Unsigned:
+    case Value::Kind::Signed:
+    case Value::Kind::Float: return "a number";
+    case Value::Kind::String: return "a string";
+    case Value::Kind::Array: return "an array";
+    case Value::Kind::Object: return "an object";
+    case Value::Kind::Invalid: return "an invalid value";
+  }
+  return "an unknown value";
+}
+
+// The key in double quotes, kept on one line. Dots after the closing quote mark a shortened key.
+std::string quoted_key(std::string_view key) {
+  std::size_t length = std::min(key.size(), kMaxQuotedKey);
+  // Step back from a UTF-8 continuation byte, so that the cut does not split a character.
+  while (length > 0 && length < key.size() &&
+         (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+    --length;
+
+  std::string out = "\"";
+  for (const char c : key.substr(0, length)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\u{:04x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (length < key.size()) out += "...";
+  return out;
+}
+
+// Kind, size and place of a value. Its content stays out, because it may be private and the
+// message may be logged.
+std::string describe(const Value& value) {
+  std::string out = kind_name(value.kind());
+  if (value.is_container()) out += fmt::format(" of size {}", value.size());
+  // Values built in code have no span. A value that was read may begin at 0, so the end decides.
+  if (value.end() != 0) out += fmt::format(" at byte offset {}", value.begin());
+  return out;
+}
+
+// A wrong-kind edit is a mistake of the calling code, hence logic_error and not an Error, which
+// tells of bad text.
+[[noreturn]] void throw_wrong_kind(const Value& value, const std::string& action,
+                                   Value::Kind wanted) {
+  throw std::logic_error(fmt::format("json: cannot {}: the value is {}, not {}", action,
+                                     describe(value), kind_name(wanted)));
+}
+
+}  // namespace
 
 Value::Value(Array a) : kind_(Kind::Array) { new (&a_) Array(std::move(a)); }
 Value::Value(Object o) : kind_(Kind::Object) { new (&o_) Object(std::move(o)); }
@@ -111,6 +181,8 @@
   }
 }
 
+// A lookup on a non-object just finds nothing, so callers can probe a value of unknown shape.
+// The edits below are stricter and throw.
 const Value* Value::find(std::string_view key) const {
   if (kind_ != Kind::Object) return nullptr;
   for (const Member& m : o_)
@@ -122,9 +194,12 @@
   return const_cast<Value*>(static_cast<const Value*>(this)->find(key));
 }
 
-// Requires a null or an object, since the append works on the object member directly.
+// Requires a null or an object, since the append works on the object member directly. The kind is
+// checked before the lookup, whose nullptr would not tell a wrong kind from a missing key.
 void Value::set(std::string_view key, Value v) {
   if (kind_ == Kind::Null) *this = object();
+  if (kind_ != Kind::Object)
+    throw_wrong_kind(*this, fmt::format("set member {}", quoted_key(key)), Kind::Object);
   if (Value* existing = find(key)) {
     *existing = std::move(v);
     return;
@@ -132,16 +207,21 @@
   o_.push_back(Member{std::string(key), std::move(v)});
 }
 
-// The reference points into the member vector, so a later append can invalidate it.
+// The reference points into the member vector, so a later append can invalidate it. Requires a
+// null or an object, like set, because a missing key is appended.
 Value& Value::operator[](std::string_view key) {
   if (kind_ == Kind::Null) *this = object();
+  if (kind_ != Kind::Object)
+    throw_wrong_kind(*this, fmt::format("access member {}", quoted_key(key)), Kind::Object);
   if (Value* existing = find(key)) return *existing;
   o_.push_back(Member{std::string(key), Value()});
   return o_.back().value;
 }
 
+// Requires a null or an array.
 void Value::push_back(Value v) {
   if (kind_ == Kind::Null) *this = array();
+  if (kind_ != Kind::Array) throw_wrong_kind(*this, "append an element", Kind::Array);
   a_.push_back(std::move(v));
 }
 
